The tip band test judges only the finished picture, so it misses mistakes in the rows themselves. A pixel handed back both as spoke and as dot looks right once painted, and a case of level spokes can pass even if the band draws almost nothing. Every band is also new and replayed once.

Check that the rows stay on the device and name each pixel at most once, including for fans whose tips cross each of its edges. Check that the last tip ends grey in every compared case, and that a band used again after a replay or a clear shows no trace of earlier spokes.

The test builds a TipBand, adds the spokes, paints the rows it hands back onto a white image and compares that image with the strokes drawn by Qt. That is the right final question, but the image is the only thing examined. Whatever painting hides, the test cannot report.

The first thing it hides is overlap. The spoke rows are painted first and the dot rows on top of them. If replay gives a dot row of three pixels and also reports those three pixels as spoke, the picture is the same as if they were reported once. The band's contract is that each pixel keeps the last stroke over it, so a pixel belongs to one of the two lists or to neither.

The second thing is rows that leave the device. TipBand takes the device's width and height and promises to keep nothing beyond them. Take a row on the 400 by 400 device that starts at x 398 with length 4. It names pixels 398 to 401, and the last two do not exist. The image cannot show them, and whether pixel_rows clips them or writes past the row still has to be checked. Either way, the rows are where the mistake can be seen directly.

The third weakness is in the comparison's tolerance. The number of differing pixels may reach a twenty-fifth of the region around the tips, which is needed because a pixel whose centre lies on a stroke's edge may go either way. The cases that are not stippled get no minimum of grey, since each dot but the last is covered by the next spoke. Consider 200 level spokes whose tips advance 0.3 pixels at a time. The region within two pixels of the tips is 64 columns by 5 rows, or 320 pixels, so 12 may differ. The last dot is about nine pixels. The count probably excuses a pixel that the band leaves untouched, so a band that returns no rows at all would still fit the allowance.

Lowering the allowance is not the answer, because it exists for a good reason and a tighter number would only make the test fragile. A better check is one that holds exactly: nothing is drawn after the last dot, so the pixel under the last tip must be grey. That pixel's centre is at most half a pixel from the tip in each direction, while the dot reaches one and a half, so edge rounding cannot affect it. In the level example the last tip is at x 299.7, and pixel 299 must be dot_colour. An empty band leaves it white and fails.

For the rows I want a small helper, expect_kept_once, that walks both lists pixel by pixel. It counts the pixels outside the device and the pixels already seen, and expects both counts to be zero. The row starting at 398 gives an off_device count of 2, and the doubled dot row gives a repeated count of 3. Counting first and expecting once per case keeps a failure to two readable messages instead of one per pixel. The helper runs on every case already compared with Qt, so those inputs gain the stricter check for free.

To inspect rows before painting them, the present replayed function has to be split. One part adds spokes to a band and returns its rows, and another, painted, turns rows into an image. The draws_pixels expectation stays with the painting. I keep a short overload of replay that makes a fresh band of the device's size, because most cases need exactly that, while the reuse test must pass in its own band.

Clipping needs inputs that exercise it, so I add four fans, one for each edge, and each has tips on both sides of its edge. For the top edge, an axis at (200, 100) with spokes from 20 degrees puts the first tip at about y 48.7 and the two-hundredth at about y -14.7. The fan lambda lives inside the existing test with its axis fixed at (200, 330), so it becomes a function beside spokes with the first axis as a defaulted parameter. The existing calls then produce the same segments as before.

On those fans I do not compare against Qt. How Qt places a wide unsmoothed line that it has to clip is a separate question, and an allowance for it would be a guess. What TipBand itself promises is that it keeps nothing beyond the device, and that can be checked exactly. I also expect the spoke rows not to be empty, because otherwise a band that gave up at the first tip outside would pass the bounds check without doing any work.

Reuse is the remaining gap. Each call to replayed makes its own band, so nothing shows that replay forgets its spokes or that the grid starts clean the next time. The same applies to clear, which this comparison does not call. I replay a rightward fan and then a leftward one in the same band, and compare the result with the leftward fan in a fresh band. After that I add the rightward spokes again, clear them, and make the same comparison.

The two fans are chosen so that a leftover is visible. The rightward tips run from about x 341 down to about 278, while the leftward tips stay roughly between 123 and 149. A retained spoke or a stale cell therefore appears as colour where the fresh picture is white. PixelRow has no equality operator, so I compare the painted images with QImage's own operator, which is exact. No allowance is needed, since both sides come from the same replay code.

The existing checks against Qt keep their bounds and their inputs. The new expectations rest on what TipBand states about itself: the device's limits, one final stroke per pixel, and forgetting after replay or clear. The comment at the top of the test should mention the checks on the rows, since the comparison with Qt is no longer the whole story.

@@ -1,5 +1,7 @@
 // The tips' band replayed on a grid against the same strokes drawn by Qt:
 // each spoke three pixels wide with square ends, then a grey dot on its tip.
+// The rows it hands back are checked by themselves too: on the device, each
+// pixel once, and nothing left over from spokes replayed or cleared before.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,6 +31,16 @@
     return out;
 }
 
+// Spokes 150 pixels long, each turned a little further than the one before
+// and its axis `step` pixels further right.
+std::function<Segment(int)> fan(double step, double from_degrees, Point first_axis = {200, 330}) {
+    return [=](int k) {
+        const double a = (from_degrees + 0.15 * k) * std::acos(-1.0) / 180;
+        const Point axis{first_axis.x + step * k, first_axis.y};
+        return Segment{axis, {axis.x + 150 * std::cos(a), axis.y - 150 * std::sin(a)}};
+    };
+}
+
 QImage drawn_by_qt(const std::vector<Segment>& all) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -42,12 +54,36 @@
     return image;
 }
 
-QImage replayed(const std::vector<Segment>& all) {
+TipBand::Rows replay(TipBand& band, const std::vector<Segment>& all) {
+    for (const Segment& s : all) band.add_spoke(s.a, s.b);
+    return band.replay();
+}
+
+TipBand::Rows replay(const std::vector<Segment>& all) {
+    TipBand band(size.width(), size.height());
+    return replay(band, all);
+}
+
+// Painting would hide a pixel that is both spoke and dot, or off the device.
+void expect_kept_once(const TipBand::Rows& rows, const char* name) {
+    std::set<std::pair<int, int>> seen;
+    int off_device = 0;
+    int repeated = 0;
+    for (const std::vector<PixelRow>* part : {&rows.spoke, &rows.dot}) {
+        for (const PixelRow& row : *part) {
+            for (int x = row.x; x < row.x + row.length; ++x) {
+                off_device += x < 0 || x >= size.width() || row.y < 0 || row.y >= size.height();
+                repeated += !seen.insert({x, row.y}).second;
+            }
+        }
+    }
+    EXPECT_EQ(off_device, 0) << name;
+    EXPECT_EQ(repeated, 0) << name;
+}
+
+QImage painted(const TipBand::Rows& rows) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    TipBand band(size.width(), size.height());
-    for (const Segment& s : all) band.add_spoke(s.a, s.b);
-    const TipBand::Rows rows = band.replay();
     QtCanvas canvas(image);
     EXPECT_TRUE(canvas.draws_pixels());
     canvas.pixel_rows(rows.spoke, spoke_colour);
@@ -75,14 +111,6 @@
         std::vector<Segment> spokes;
         bool stippled;
     };
-    const double pi = std::acos(-1.0);
-    const auto fan = [&](double step, double from_degrees) {
-        return [=](int k) {
-            const double a = (from_degrees + 0.15 * k) * pi / 180;
-            const Point axis{200 + step * k, 330};
-            return Segment{axis, {axis.x + 150 * std::cos(a), axis.y - 150 * std::sin(a)}};
-        };
-    };
     // Level and upright spokes cover each dot but the last with the next.
     const Row rows[] = {
         {"hertz closer than the pixels", spokes(400, fan(0.13, 20)), true},
@@ -97,7 +125,9 @@
     };
     for (const Row& row : rows) {
         const QImage qt = drawn_by_qt(row.spokes);
-        const QImage band = replayed(row.spokes);
+        const TipBand::Rows kept = replay(row.spokes);
+        expect_kept_once(kept, row.name);
+        const QImage band = painted(kept);
         int grey = 0;
         int differing = 0;
         const std::set<std::pair<int, int>> around = near_tips(row.spokes);
@@ -115,7 +145,43 @@
         }
         // A pixel whose centre lies on a stroke's edge may go either way.
         EXPECT_LE(differing, static_cast<int>(around.size()) / 25) << row.name;
+        // Nothing is drawn after the last dot, so its tip stays grey.
+        const Point last = row.spokes.back().b;
+        EXPECT_EQ(band.pixel(static_cast<int>(last.x), static_cast<int>(last.y)), qrgb(dot_colour))
+            << row.name;
     }
+}
+
+TEST(TipBand, KeepsNothingBeyondTheDevice) {
+    struct Row {
+        const char* name;
+        std::vector<Segment> spokes;
+    };
+    // Each fan's tips start on one side of an edge and end on the other.
+    const Row rows[] = {
+        {"top", spokes(200, fan(0.13, 20, {200, 100}))},
+        {"right", spokes(400, fan(0.13, 20, {300, 330}))},
+        {"bottom", spokes(200, fan(0.13, -40, {200, 350}))},
+        {"left", spokes(300, fan(0.2, 110, {60, 330}))},
+    };
+    for (const Row& row : rows) {
+        const TipBand::Rows kept = replay(row.spokes);
+        EXPECT_FALSE(kept.spoke.empty()) << row.name;
+        expect_kept_once(kept, row.name);
+    }
+}
+
+TEST(TipBand, ForgetsSpokesReplayedOrCleared) {
+    // The two fans' tips lie far apart, so anything left over shows.
+    const std::vector<Segment> rightward = spokes(400, fan(0.13, 20));
+    const std::vector<Segment> leftward = spokes(300, fan(0.2, 110));
+    const QImage alone = painted(replay(leftward));
+    TipBand band(size.width(), size.height());
+    replay(band, rightward);
+    EXPECT_TRUE(painted(replay(band, leftward)) == alone);
+    for (const Segment& s : rightward) band.add_spoke(s.a, s.b);
+    band.clear();
+    EXPECT_TRUE(painted(replay(band, leftward)) == alone);
 }
 
 }  // namespace
